The patient search benchmark searches a fixed set of five name prefixes. To time one prefix, or names from a practice that holds other surnames, you have to change the source and rebuild. Let `--prefix=NAME`, given once or several times, choose the names that the three benchmarks search in turn, and show those names on the result lines. A blank name should be refused as a usage error. A given name that finds no patient should stop the run with a message, because timing an empty list says nothing about the first page. Without the option, the run stays as it is.

The three benchmarks take their search text from `kPrefixes`, a constant list of five entries, and each of them walks it with its own `next++ % kPrefixes.size()`. That gives a good mix for a practice made by `make-practice`, but nothing on the command line can change it. The data source, in contrast, is already chosen from outside through `TOLVARIN_BENCH_DSN`, so the program can be pointed at a practice whose surnames have nothing to do with these five.

The fixed mix also hides things on the generated practice. Every benchmark measures iterations that rotate through all five entries, so one slow prefix only raises the average. Suppose I want to time "ΘΕΟΔ" alone. Under the present lines it is the entry at index 4, so only iterations 4, 9, 14 and so on search it, and the other four fifths of the work belong to other names. With `--prefix=ΘΕΟΔ` the list has one entry, the index is always 0, and each iteration searches that name.

I want the option to be repeatable, so a mix stays possible. With `--prefix=ΚΑΡΑΓ --prefix=βλαχ`, iterations alternate between the two, starting with "ΚΑΡΑΓ". A comma-separated list in one argument would look shorter, but it would need a separator that can never be part of what a user types into the name field. One argument per name avoids that question and lets a name hold a space, as the built-in "ΜΑΚΡ ΓΕ" does, provided the shell quotes it.

Another route is to register the benchmarks once per prefix through the library's own argument mechanism. That would separate the five built-in prefixes, but it would change the benchmark names that people filter and compare by, and it still would not admit a name from another practice. Choosing the names at run time covers both needs and leaves the three registered names alone.

Replacing the modulo expression in three places with a longer one that also picks between two lists would be clumsy. A small class, `PrefixRound`, holds the list in use and the position in it, and each benchmark creates one before its loop. Its position starts at 0 just as `int next = 0` does now, so without the option the order of the searches is the same. The list is a shared Qt copy made outside the timed loop, and `next()` returns a reference, so the loop does the same kind of work as before.

A timing for chosen names is of little use if the output does not say which names were used. `PrefixRound` therefore puts the given names in the benchmark's label, joined by a comma and a space. It sets the label only when names were given, so the output of a default run does not gain a new column. The label is text for the reader and nothing parses it back, so a comma inside a name does no harm there.

The option has to be taken out of `argv` before `benchArguments` sees it, because that function probably passes the command line to the benchmark library and refuses what is left over. `takePrefixArguments` shifts the other arguments down, keeps the program's own name at index 0, and ends the shortened array with a null pointer. The slot at index `kept` always exists, since `kept` never exceeds the incoming count. Only the form with `=` is recognised. A bare `--prefix NAME` passes through untouched and gets whatever treatment an unknown argument gets today.

The call comes after `QApplication` is constructed, which matters for Greek text: `QString::fromLocal8Bit` depends on the locale that Qt sets up, and `qPrintable` goes back through the same encoding for the messages. I pass the name on as typed, without trimming it, because the list window's `SF_NAME` field also receives the text as it stands. Folding case is not this option's task either, since the built-in "βλαχ" shows that lower case is already a normal input to the search.

A blank name needs a refusal of its own. Two of the benchmarks place the text of `patientNameCondition` straight after `WHERE`, and an empty condition there would make a broken statement. `--prefix=` or a name of spaces only therefore prints a message and ends with code 2, the code `main` already uses when the arguments are not accepted. This check needs no database, so it happens before the connection is opened.

A name that finds nobody is more subtle. The window benchmark sets `LMUTENOTFOUNDMESSAGE` with the remark that every prefix finds patients, and a typing mistake on the command line would break that assumption silently. The iteration would then paint an empty grid and look pleasantly fast, and in a mix it would pull the average down. I prefer to stop. `givenPrefixesFindPatients` asks for one row per given name with the same condition and `LIMIT 1`, names the first one without a patient, and `main` returns 1.

That check has to wait until after the schema upgrade, because the name index comes with the schema's level and the condition probably relies on what the upgrade puts in place. It also treats a condition that comes back empty as finding nobody, so no text the user types can produce a bare `WHERE`. A statement that fails outright is reported with the server's own message. Each look-up is ended with `finishImplicit`, so no work stays open on the connection when the timing starts.

I check only the given names, not the built-in ones. On a practice that lacks some of the five surnames, a default run goes ahead today, and refusing it would change something nobody asked for. The same reasoning keeps `kPrefixes` as the default list instead of turning it into something the option writes into. An empty `givenPrefixes` then plainly means that the option was not used, and the label and the check both rest on that.

A test should pin down the command line first: no option leaves the five names and no label, two options alternate in the order given, and a benchmark filter beside them still reaches the library. Then `--prefix=` should end with code 2 before any connection is made, and an unknown surname should end with code 1 and be named in the message. One thing to bear in mind when reading results is that a single name repeats the same search in every iteration, so its pages are probably all in the server's cache after the first. The header comment describes the option, since that is where the command to run the program is written.

@@ -6,7 +6,13 @@
 //   TOLVARIN_BENCH_DSN=PRACTICE QT_QPA_PLATFORM=offscreen patient_search
 //
 // Each iteration searches the next of a few prefixes (surnames of the
-// practice, a surname with a first name, a prefix typed in lower case).
+// practice, a surname with a first name, a prefix typed in lower case), or of
+// the names given on the command line, in their order:
+//
+//   patient_search --prefix=ΘΕΟΔ --prefix="ΜΑΚΡ ΓΕ"
+//
+// The results then carry those names as their label. A given name that finds
+// no patient ends the run: the time of an empty list is not a page's time.
 //
 // Beside it, for the same prefixes: the statement the search runs for its
 // first page (256 rows, through the grid's statement source, in the list's
@@ -38,6 +44,78 @@
 const QString kColumns = QStringLiteral("ACode, ACode2, AOnepon, AFather, AAddress, ATopos, ATel1");
 constexpr int kPage = 256;
 
+// The names given with --prefix=NAME; none: kPrefixes are searched.
+QStringList givenPrefixes;
+
+// The prefixes a benchmark searches, one after the other and round again;
+// names given on the command line are told in the benchmark's label.
+class PrefixRound {
+public:
+    explicit PrefixRound(benchmark::State& state) : m_prefixes(givenPrefixes.isEmpty() ? kPrefixes : givenPrefixes)
+    {
+        if (!givenPrefixes.isEmpty())
+            state.SetLabel(givenPrefixes.join(QStringLiteral(", ")).toStdString());
+    }
+    const QString& next() { return m_prefixes.at(m_next++ % m_prefixes.size()); }
+
+private:
+    const QStringList m_prefixes;
+    int m_next = 0;
+};
+
+// Takes the --prefix=NAME arguments out of the command line into
+// givenPrefixes; false, after a message, when one of them is blank.
+bool takePrefixArguments(int* argc, char** argv)
+{
+    const QByteArray option("--prefix=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString prefix = QString::fromLocal8Bit(argument.mid(option.size()));
+        if (prefix.trimmed().isEmpty()) {
+            std::fprintf(stderr, "patient_search: --prefix= needs a name\n");
+            return false;
+        }
+        givenPrefixes.append(prefix);
+    }
+    if (kept < *argc)
+        argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether each name given finds a patient; false after a message about the
+// first that does not, or whose statement failed.
+bool givenPrefixesFindPatients()
+{
+    odbc::Connection& connection = *appSqlConnection();
+    for (const QString& prefix : givenPrefixes) {
+        const FindCondition where = patientNameCondition(prefix);
+        bool found = false;
+        if (!where.isEmpty()) {
+            odbc::Statement first(connection);
+            const bool ran = first.execute(
+                QStringLiteral("SELECT ACode FROM Asthen WHERE %1 LIMIT 1").arg(where.text), where.params);
+            if (!ran)
+                std::fprintf(stderr, "patient_search: %s\n", qPrintable(first.lastError().message()));
+            found = ran && first.next();
+            first.closeCursor();
+            connection.finishImplicit(ran);
+            if (!ran)
+                return false;
+        }
+        if (!found) {
+            std::fprintf(stderr, "patient_search: no patient for --prefix=%s\n", qPrintable(prefix));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The list's order: its columns and the expressions the window orders them by.
 QHash<QString, QStringList> listOrderKeys()
 {
@@ -48,10 +126,10 @@
 void namePage(benchmark::State& state)
 {
     const QHash<QString, QStringList> keys = listOrderKeys();
-    int next = 0;
+    PrefixRound prefixes(state);
     qint64 rows = 0;
     for (auto _ : state) {
-        const FindCondition where = patientNameCondition(kPrefixes.at(next++ % kPrefixes.size()));
+        const FindCondition where = patientNameCondition(prefixes.next());
         SqlStatementSource source(QStringLiteral("SELECT %1 FROM Asthen WHERE %2").arg(kColumns, where.text),
                                   where.params);
         source.setOrderBy(QStringLiteral("AOnepon"), keys);
@@ -65,10 +143,10 @@
 {
     const QString order = orderKeysExpanded(QStringLiteral("AOnepon"), listOrderKeys());
     odbc::Connection& connection = *appSqlConnection();
-    int next = 0;
+    PrefixRound prefixes(state);
     qint64 rows = 0;
     for (auto _ : state) {
-        const FindCondition where = patientNameCondition(kPrefixes.at(next++ % kPrefixes.size()));
+        const FindCondition where = patientNameCondition(prefixes.next());
         odbc::Statement page(connection);
         page.execute(QStringLiteral("SELECT %1 FROM Asthen WHERE %2 ORDER BY %3 LIMIT %4")
                          .arg(kColumns, where.text, order)
@@ -96,10 +174,10 @@
     window->LMUTENOTFOUNDMESSAGE = true; // every prefix finds patients; no box may stop the run
     auto* name = window->findChild<QLineEdit*>(QStringLiteral("SF_NAME"));
     auto* search = window->findChild<QPushButton*>(QStringLiteral("SEARCHBUTTON"));
-    int next = 0;
+    PrefixRound prefixes(state);
     qint64 rows = 0;
     for (auto _ : state) {
-        name->setText(kPrefixes.at(next++ % kPrefixes.size()));
+        name->setText(prefixes.next());
         search->click();
         paintOnScreen(window);
         rows += window->listedRows();
@@ -120,7 +198,8 @@
     limitThreadMemory();
     QApplication app(argc, argv);
     const QuietDriverLogs quietDriverLogs;
-    if (!benchArguments(&argc, argv))
+    // The program's own option first: the rest of the line is the library's.
+    if (!takePrefixArguments(&argc, argv) || !benchArguments(&argc, argv))
         return 2;
     const QString dsn = benchDataSource("patient_search");
     if (dsn.isEmpty())
@@ -136,6 +215,8 @@
         std::fprintf(stderr, "patient_search: %s\n", qPrintable(upgrade.error.message()));
         return 1;
     }
+    if (!givenPrefixesFindPatients())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
